The tests have a short way to call a D3DX matrix builder: it checks that the function returns its output pointer and hands back the result by value. Vector functions follow the same output-first convention but cannot use it. The rotation, orthographic, vector transform and componentwise tests therefore declare scratch vectors by hand, and several of their calls ignore the returned pointer. Please let these tests use the same short form for vector results, with the return value checked on each of those calls. Every expected value should stay, and no comparison should become weaker.

`Make` already captures the D3DX calling convention for the tests. It declares an output object, calls the function with the object's address, expects the same address back and returns the object by value. Its signature, however, spells out `D3DXMATRIX` both as the pointed-to type of the function's first parameter and as the result type. A function such as `D3DXVec3Lerp` or `D3DXVec4Transform` has the same shape with a vector in that position, so template deduction rejects it.

The vector tests therefore repeat the body of `Make` by hand, and not consistently. In the componentwise test the first `D3DXVec3Lerp` call has its returned pointer checked, while the second one, with factor 1.0f, does not. `D3DXVec3Add`, `D3DXVec3Subtract` and `D3DXVec3Scale` are called there with the result discarded. The same happens to `D3DXVec3TransformNormal` in the rotation loop, to `D3DXVec3Transform` in the orthographic loop and to the second `D3DXVec4Transform` call.

The smallest remedy is to make the output type a template parameter of `Make`. With `Out* (*function)(Out*, Args...)`, `Out` is deduced from the function pointer, so no call has to name it. The existing matrix calls deduce `D3DXMATRIX` and compile unchanged, including those that pass no further argument. I rename the parameter `build` to `function`, because lerping or transforming a vector is not building a matrix, and I reword the comment for the same reason.

I considered a second helper for vectors next to the matrix one. It would have the same body with another type name, which only moves the duplication. A macro is no better, because it hides the types and complicates failure messages. One function template covers both families, and all the `Near` overloads used here take the value it returns directly.

The transform test shows that values are unaffected. With `p` equal to (2, 4, 8) and the matrix `m` in that test, the present lines write (5, 10, 11, 10) into `full` and compare it afterwards. The new line compares the value returned by `Make(D3DXVec3Transform, &p, &m)`, which is the same (5, 10, 11, 10), with the same expected vector. In the componentwise test, a lerp from (0, 10, -4) to (10, 20, 4) at 0.25 gives (2.5, 12.5, -2) both ways, and the tolerance stays at 0.0f.

One detail needs care. The componentwise test reuses a single `v`, so each call overwrites the previous result, whereas `Make` starts from a default-constructed object, which is all zeros for these types. When `D3DXVec3Maximize` runs today, `v` still holds (1, -1, -3) from the minimum, and the expected maximum is (2, 5, 0). If the function failed to write z, the stale -3 would expose it. With a fresh zero vector, that failure would pass unnoticed.

To keep that strength I add a maximum of `from` and `to`, whose expected value is (10, 20, 4), that is, `to` itself. None of its components is zero, so a component left unwritten cannot match by accident. The other expected vectors in the converted componentwise lines have no zero components, and neither do the four expected results in the transform test. The rotation and orthographic loops already declare a fresh vector in each iteration, so their starting contents do not change.

I also thought about having `Make` fill its output with NaN, so that any unwritten element would fail. That would impose a new demand on every matrix builder called through it, which goes further than this cleanup needs. One extra maximum settles the only comparison that depended on stale contents.

Not every call should go through `Make`. The calls that write over their own input, such as `D3DXVec3TransformCoord(&p, &p, &m)` at the end of the transform test, exist to check aliasing, and a helper with its own output object would lose that. They stay as they are. The checks of the vector operators between the componentwise helpers do not use an output pointer, so they need nothing either.

The cost is that a wrong returned pointer is now reported at the line inside `Make` instead of at the calling test line. In the two loops `SCOPED_TRACE` still names the case, and a wrong value is still reported at the calling line by the surrounding `EXPECT_TRUE`. The newly checked return values follow the documented contract that functions take the output pointer first and return it, so they should hold today. What the tests must pin down is unchanged: the same expected vectors at the same tolerances, now with the returned pointer checked on each converted call.

@@ -54,12 +54,13 @@
   return NearFloats(actual, expected, 16, tolerance);
 }
 
-// Calls a D3DX matrix builder and returns its result by value.
-template <class... Args, class... Values>
-D3DXMATRIX Make(D3DXMATRIX* (*build)(D3DXMATRIX*, Args...), Values... values) {
-  D3DXMATRIX m;
-  EXPECT_EQ(build(&m, values...), &m);
-  return m;
+// Calls a D3DX function that writes a matrix or vector through its first
+// argument, checks that it returns that pointer, and returns the result by value.
+template <class Out, class... Args, class... Values>
+Out Make(Out* (*function)(Out*, Args...), Values... values) {
+  Out out;
+  EXPECT_EQ(function(&out, values...), &out);
+  return out;
 }
 
 D3DXMATRIX Identity() {
@@ -387,9 +388,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Near(Apply(c.m, c.from), c.to));
-    D3DXVECTOR3 direction;
-    D3DXVec3TransformNormal(&direction, &c.from, &c.m);
-    EXPECT_TRUE(Near(direction, c.to));
+    EXPECT_TRUE(Near(Make(D3DXVec3TransformNormal, &c.from, &c.m), c.to));
   }
 }
 
@@ -549,9 +548,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // w stays 1, so the transform needs no divide.
-    D3DXVECTOR4 clip;
-    D3DXVec3Transform(&clip, &c.from, &c.m);
-    EXPECT_TRUE(Near(clip, D3DXVECTOR4(c.to, 1.0f)));
+    EXPECT_TRUE(Near(Make(D3DXVec3Transform, &c.from, &c.m), D3DXVECTOR4(c.to, 1.0f)));
   }
 }
 
@@ -566,20 +563,12 @@
   const D3DXMATRIX m(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 1, 2, 3, 2);
   D3DXVECTOR3 p(2, 4, 8);
 
-  D3DXVECTOR4 full;
-  EXPECT_EQ(D3DXVec3Transform(&full, &p, &m), &full);
-  EXPECT_TRUE(Near(full, D3DXVECTOR4(5, 10, 11, 10)));
-
-  D3DXVECTOR3 normal;
-  EXPECT_EQ(D3DXVec3TransformNormal(&normal, &p, &m), &normal);
-  EXPECT_TRUE(Near(normal, D3DXVECTOR3(4, 8, 8)));
+  EXPECT_TRUE(Near(Make(D3DXVec3Transform, &p, &m), D3DXVECTOR4(5, 10, 11, 10)));
+  EXPECT_TRUE(Near(Make(D3DXVec3TransformNormal, &p, &m), D3DXVECTOR3(4, 8, 8)));
 
   const D3DXVECTOR4 direction(2, 4, 8, 0), weighted(2, 4, 8, 2);
-  D3DXVECTOR4 out;
-  EXPECT_EQ(D3DXVec4Transform(&out, &direction, &m), &out);
-  EXPECT_TRUE(Near(out, D3DXVECTOR4(4, 8, 8, 8)));
-  D3DXVec4Transform(&out, &weighted, &m);
-  EXPECT_TRUE(Near(out, D3DXVECTOR4(6, 12, 14, 12)));
+  EXPECT_TRUE(Near(Make(D3DXVec4Transform, &direction, &m), D3DXVECTOR4(4, 8, 8, 8)));
+  EXPECT_TRUE(Near(Make(D3DXVec4Transform, &weighted, &m), D3DXVECTOR4(6, 12, 14, 12)));
 
   // The coordinate forms divide by w and may write over their input.
   EXPECT_EQ(D3DXVec3TransformCoord(&p, &p, &m), &p);
@@ -660,29 +649,23 @@
 
 TEST(D3DXVec, ComponentwiseHelpersAndOperators) {
   const D3DXVECTOR3 from(0, 10, -4), to(10, 20, 4);
-  D3DXVECTOR3 v;
-  EXPECT_EQ(D3DXVec3Lerp(&v, &from, &to, 0.25f), &v);
-  EXPECT_TRUE(Near(v, D3DXVECTOR3(2.5f, 12.5f, -2), 0.0f));
-  D3DXVec3Lerp(&v, &from, &to, 1.0f);
-  EXPECT_TRUE(Near(v, to, 0.0f));
+  EXPECT_TRUE(Near(Make(D3DXVec3Lerp, &from, &to, 0.25f), D3DXVECTOR3(2.5f, 12.5f, -2), 0.0f));
+  EXPECT_TRUE(Near(Make(D3DXVec3Lerp, &from, &to, 1.0f), to, 0.0f));
 
   const D3DXVECTOR3 a(1, 5, -3), b(2, -1, 0);
-  EXPECT_EQ(D3DXVec3Minimize(&v, &a, &b), &v);
-  EXPECT_TRUE(Near(v, D3DXVECTOR3(1, -1, -3), 0.0f));
-  EXPECT_EQ(D3DXVec3Maximize(&v, &a, &b), &v);
-  EXPECT_TRUE(Near(v, D3DXVECTOR3(2, 5, 0), 0.0f));
+  EXPECT_TRUE(Near(Make(D3DXVec3Minimize, &a, &b), D3DXVECTOR3(1, -1, -3), 0.0f));
+  EXPECT_TRUE(Near(Make(D3DXVec3Maximize, &a, &b), D3DXVECTOR3(2, 5, 0), 0.0f));
+  // No component of this maximum is zero, so one left unwritten shows.
+  EXPECT_TRUE(Near(Make(D3DXVec3Maximize, &from, &to), to, 0.0f));
 
   // (a + b) x 2 - b / 2 = (6 8 -6) - (1 -0.5 0) = (5 8.5 -6).
   EXPECT_TRUE(Near((a + b) * 2.0f - b / 2.0f, D3DXVECTOR3(5, 8.5f, -6), 0.0f));
   EXPECT_TRUE(2.0f * a == a * 2.0f);
   EXPECT_TRUE(-a == D3DXVECTOR3(-1, -5, 3));
   EXPECT_TRUE(a != b);
-  D3DXVec3Add(&v, &a, &b);
-  EXPECT_TRUE(Near(v, D3DXVECTOR3(3, 4, -3), 0.0f));
-  D3DXVec3Subtract(&v, &a, &b);
-  EXPECT_TRUE(Near(v, D3DXVECTOR3(-1, 6, -3), 0.0f));
-  D3DXVec3Scale(&v, &a, -2.0f);
-  EXPECT_TRUE(Near(v, D3DXVECTOR3(-2, -10, 6), 0.0f));
+  EXPECT_TRUE(Near(Make(D3DXVec3Add, &a, &b), D3DXVECTOR3(3, 4, -3), 0.0f));
+  EXPECT_TRUE(Near(Make(D3DXVec3Subtract, &a, &b), D3DXVECTOR3(-1, 6, -3), 0.0f));
+  EXPECT_TRUE(Near(Make(D3DXVec3Scale, &a, -2.0f), D3DXVECTOR3(-2, -10, 6), 0.0f));
 }
 
 }  // namespace
